The check program runs its short session against one fixed carrier address, VXI0::8::INSTR, and the card in position 2. A bench whose carrier sits at another address, or whose 6820 sits in another position, cannot be checked without changing the source and rebuilding. Let the user give the carrier's resource name, and after it optionally the card's position, on the command line. The whole session should then use that carrier and card, and the printed results should name them. Without arguments, the target and the printed texts stay as they are. Surplus arguments or an unusable position should give a usage message and exit status 2 before any library is loaded.

The program takes no arguments today, because `main` is declared with `void`. The session's target is written into the calls instead. `viOpen` receives the literal "VXI0::8::INSTR", and `tn6820_init` receives the same literal together with card number 2. The carrier description is read at `positionCode[1]`, and `readRegister` is asked for position 2. These four places describe one decision, namely which card on which carrier is exercised, but nothing ties them together.

That is fine for the default bench and awkward for any other. If the carrier answers at VXI0::9::INSTR, the run fails at `viOpen` although the libraries may be in perfect order. Someone who then changes the literals by hand has to find all of them, including the index that is one less than the position, and also the copies inside the check texts. If one is missed, the run examines one card and drives another, or prints a line that names the wrong card.

I therefore want two values, `resource` and `position`, settled once at the start of `main` and used everywhere afterwards. They come from the command line as positional arguments, with the resource first, because a different address is probably the more common need. An environment variable would also work, but it would be easy to forget that one is set, and this program makes an output swing between +5 and -5 volts. Choosing the first match of `viFindRsrc` automatically is worse still, since a bench may hold other instruments, so the target should be named explicitly.

The defaults have to reproduce the present run. With no arguments, `resource` is "VXI0::8::INSTR" and `position` is 2, so `positionCode[position - 1]` is again `positionCode[1]`. The check texts are built with `snprintf` and come out identical to the present literals, for example "tn6820_init VXI0::8::INSTR, card 2: session". Anything that compares the log of a default run still matches.

With the arguments VXI0::9::INSTR and 3, the present program ignores both and opens VXI0::8::INSTR. The new one opens VXI0::9::INSTR, expects 0x6820 in `positionCode[2]`, reads register 0xFC of position 3, and initialises card 3. Its output then includes "viOpen VXI0::9::INSTR: session" and "position 3 holds a 6820". If only the resource is given, the position stays 2.

The position needs real parsing, because it becomes an array index. `atoi` would turn "3x" into 3 and "abc" into 0, and 0 would index `positionCode[-1]`. I use `strtol` and look at the end pointer, so that "3x", "abc" and an empty argument are all refused. The accepted range is 1 to `TN6800_MAX_POSITIONS`, which is 64 and also the length of the `positionCode` array. An overflowing number comes back from `strtol` as the largest or smallest `long`, so the same range test catches it. Since 0 is never a valid position, `parsePosition` can return it to mean that the text is unusable.

I considered an upper limit of 4, because the check on `positionCount` expects four positions. That count is something the carrier reports, though, and the program is there to verify it, so I prefer not to build it into the argument parser. Position 5 is accepted as an argument, and on a four-position carrier the check for 0x6820 should then fail with the code that the carrier gives, which according to the header is 0 for an empty position. The checks for four positions and for model 0x6800 stay, so the option is meant for another carrier of the same kind and not for arbitrary models.

Bad arguments need a result of their own. Exit status 1 already means a mismatch or failure, so a script could not tell a mistyped position from a broken library if both gave 1. I return 2 and write the usage text to `stderr`, which keeps it out of a log of check lines. This happens before the libraries are loaded, so nothing has been opened by then. The comment on `failures` says that the exit status depends only on that counter, so it has to be limited to a run that reaches its end, and the opening comment needs the arguments and the new status.

Two details concern types and lengths. `tn6820_init` takes a `ViRsrc`, which is a non-const character pointer, so I keep the default name in a `ViChar` array instead of pointing at a string literal; `argv[1]` already has a fitting type. The text buffer is `VI_FIND_BUFLEN` plus 64 characters, which holds any descriptor that the find functions can deliver together with the surrounding words. A longer argument is only cut off in the printed line, while the calls still receive the full string.

A test should pin down that a run without arguments behaves exactly like one given VXI0::8::INSTR and 2. It should also show that "0", "65", "3x", an empty position and a third argument each end with status 2 and the usage text. An unknown resource name should end with status 1, because that is a failed `viOpen` check and not a usage error. The access table lookup keeps its index 1, which the header describes as a table index and which is probably independent of the position; that is worth confirming on a bench with its card elsewhere.

@@ -1,10 +1,19 @@
 /* The three platform libraries as Windows loads them: every entry point
  * resolved by its ordinal and by its name must be the same function, and one
- * short session on the default bench runs through the pointers resolved by
- * ordinal, as the program binds them. Prints what it does; exits 1 on any
- * mismatch or failure. Built with the drivers' headers, whose static
- * assertions pin the structures under the Windows ABI. */
+ * short session on one carrier runs through the pointers resolved by ordinal,
+ * as the program binds them.
+ *
+ *     dllcheck [resource [position]]
+ *
+ * The resource names the carrier, and the position, counted from 1, is that of
+ * the 6820 to exercise; the session puts out -5 to +5 V on its channel 1.
+ * What is left out is taken from the default bench: VXI0::8::INSTR, position 2.
+ *
+ * Prints what it does; exits 1 on any mismatch or failure and 2 on arguments
+ * it cannot use. Built with the drivers' headers, whose static assertions pin
+ * the structures under the Windows ABI. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <windows.h>
 
@@ -13,8 +22,8 @@
 #include "tn6820.h"
 #include "visa.h"
 
-/* Counts the checks that failed; the final verdict and the exit status depend only on whether it
-   is still zero. */
+/* Counts the checks that failed; in a run that reaches its end, the final verdict and the exit
+   status depend only on whether it is still zero. */
 static int failures = 0;
 
 /* Every check prints one line, "ok" or "FAIL", with a number that helps judge the result (a
@@ -50,8 +59,36 @@
 #define BIND(library, fn)                                                                          \
     __typeof__(fn) *p_##fn = (__typeof__(fn) *)(void (*)(void))byOrdinal(library, #fn)
 
-int main(void)
-{
+/* The carrier and the card of the default bench. The name is an array and not a pointer to a
+   literal because tn6820_init takes a non-const string. */
+static ViChar defaultResource[] = "VXI0::8::INSTR";
+static const ViInt16 defaultPosition = 2;
+
+/* Reads a position counted from 1; returns 0, which is no position, when the text is not a whole
+   number or lies outside the carrier's position table. */
+static ViInt16 parsePosition(const char *text)
+{
+    char *end = NULL;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > TN6800_MAX_POSITIONS)
+        return 0;
+    return (ViInt16)value;
+}
+
+int main(int argc, char *argv[])
+{
+    /* The arguments are judged before anything is loaded, so a mistyped position never reaches a
+       card. */
+    ViRsrc resource = argc > 1 ? argv[1] : defaultResource;
+    const ViInt16 position = argc > 2 ? parsePosition(argv[2]) : defaultPosition;
+    if (argc > 3 || position == 0) {
+        fprintf(stderr, "usage: dllcheck [resource [position]]\n");
+        fprintf(stderr, "       resource: the carrier, default %s\n", defaultResource);
+        fprintf(stderr, "       position: 1 to %d, default %d\n", TN6800_MAX_POSITIONS,
+                defaultPosition);
+        return 2;
+    }
+
     /* All three libraries are loaded before any lookup, and the run stops at the first one that
        fails with the Windows error code, because nothing after this point can work without them. */
     const char *libraries[] = {"visa64.dll", "tn6800_64.dll", "tn6820_64.dll"};
@@ -109,8 +146,12 @@
     check(p_viClose(list) == VI_SUCCESS, "viClose of the find list", list);
 
     ViSession carrier = 0;
-    status = p_viOpen(rm, "VXI0::8::INSTR", 0, 0, &carrier);
-    check(status == VI_SUCCESS, "viOpen VXI0::8::INSTR: session", carrier);
+    /* Holds any descriptor of the find functions and the words around it; a longer name is only
+       cut off in the printed line. */
+    char what[VI_FIND_BUFLEN + 64];
+    status = p_viOpen(rm, resource, 0, 0, &carrier);
+    snprintf(what, sizeof what, "viOpen %s: session", resource);
+    check(status == VI_SUCCESS, what, carrier);
     tn6800_carrierHandle handle;
     /* The handle is zeroed so that fields this code does not set read as zero or null; the driver
        receives only the resource manager. */
@@ -124,23 +165,27 @@
         const tn6800_carrierInfo *info = handle.carrier->info;
         check(info->positionCount == 4, "carrier positions", info->positionCount);
         check(info->carrierModel == 0x6800, "carrier model", info->carrierModel);
-        check(info->positionCode[1] == 0x6820, "position 2 holds a 6820", info->positionCode[1]);
+        const ViUInt16 code = info->positionCode[position - 1];
+        snprintf(what, sizeof what, "position %d holds a 6820", position);
+        check(code == 0x6820, what, code);
         /* If no access table comes back, the read is counted as VI_ERROR_NSUP_OPER, so the check
            fails instead of calling through a null pointer. */
         tn6800_accessTable *table = handle.carrier->accessTable(handle.carrier, 1, 1);
         ViUInt16 value = 0;
         const ViStatus read =
-            table ? table->readRegister(handle.carrier, 2, TN6800_REGISTER_SUBTYPE, &value)
+            table ? table->readRegister(handle.carrier, position, TN6800_REGISTER_SUBTYPE, &value)
                   : VI_ERROR_NSUP_OPER;
-        check(read == VI_SUCCESS, "register 0xFC of position 2 read: value", value);
+        snprintf(what, sizeof what, "register 0xFC of position %d read: value", position);
+        check(read == VI_SUCCESS, what, value);
         check(p_tn6800_closeCarrier(&handle) >= 0, "tn6800_closeCarrier", 0);
     }
     /* The carrier session is closed even when tn6800_openCarrier failed. */
     check(p_viClose(carrier) == VI_SUCCESS, "viClose of the carrier", carrier);
 
     ViSession vi = 0;
-    status = p_tn6820_init("VXI0::8::INSTR", 2, VI_TRUE, VI_TRUE, &vi);
-    check(status == VI_SUCCESS, "tn6820_init VXI0::8::INSTR, card 2: session", vi);
+    status = p_tn6820_init(resource, position, VI_TRUE, VI_TRUE, &vi);
+    snprintf(what, sizeof what, "tn6820_init %s, card %d: session", resource, position);
+    check(status == VI_SUCCESS, what, vi);
     /* Four samples, 0, +5, 0 and -5, make up one full cycle; 0x01 is the channel mask for channel
        1, as the check's text says. */
     ViReal64 cycle[4] = {0.0, 5.0, 0.0, -5.0};
